When re-encoding a source's sound fails, AudioRecoder often gives a cause that is wrong or too vague to act on. A decoder that exists but cannot be set up is reported as missing, a refused rate or channel count is not stated, and conversion failures say neither what was being converted nor why. Running out of memory while decoding is not reported at all and simply leaves sound out. Each of these failures should return false with an accurate, specific one-line cause. Damaged packets must stay silent as they are today, and a resampler that failed to initialise must not be used for later frames.

The causes that AudioRecoder hands back are what a user probably ends up reading when a clip cannot be written, since ClipWriter promises one line that names the file and the cause. Several of the causes here do not meet that promise. In `open()`, one condition covers a missing codec, a failed `avcodec_alloc_context3`, a missing `frame_` and a negative result of `avcodec_parameters_to_context`, and all four end as "no decoder for ...". Only the first of them deserves that text. The other three send the reader looking for a different FFmpeg build when the decoder is in fact present.

I separate those cases. The check on `codec` comes first and keeps the existing text word for word, because it is correct there and something may compare against it. The remaining three cases go through one integer: if the context or the frame is missing, it is `AVERROR(ENOMEM)`, because a failed allocation returns only a null pointer and no code. Otherwise it is the result of `avcodec_parameters_to_context`. For an AAC stream whose context cannot be allocated, the present cause is "no decoder for aac". The new one is "the decoder for aac cannot be set up: " followed by the error text, which on Linux is "Cannot allocate memory".

The failure of `avcodec_open2` already gets useful text from `messages_.cause(code)`, but nothing in it is certain to say which codec was being opened. A source can have several sound streams, so I put "the decoder for ... cannot be opened" in front and keep the sink's text after it. The sink is the right source here, because `decoder_->opaque` points to it before the call. The first error message that the decoder gives while opening therefore ends up in the cause, unless the code is a known system error, which is given in the system's words.

The check on `sound_.sampleRate` and `sound_.channels` has the right condition but does not say which half of it applied. A stream that opens with a rate of 0 and 2 channels gives "the sound has no rate or no channels" today. It will give "the sound has no rate or no channels: 0 Hz, 2 channels". I append the values instead of splitting the text in two, so that the beginning stays what it is and both numbers are always there.

Conversion in `take()` is the vaguest part. Setting up the resampler and running `swr_convert` both end in "the sound cannot be converted", and the code that FFmpeg returned is dropped each time. The result of `swr_alloc_set_opts2` is not looked at at all; only the null context gives its failure away. I keep the codes and build the cause in one helper that names the frame's sample format, rate and channel layout, followed by FFmpeg's words for the code. With a planar float stereo frame at 48000 Hz and `AVERROR(EINVAL)`, the present text is "the sound cannot be converted". The new text is "the sound cannot be converted from fltp, 48000 Hz, stereo: Invalid argument".

Using `messages_.cause()` for conversion as well looks tempting, but it would be misleading. The sink receives messages only from contexts whose `opaque` points to it, and the resampler is not one of them. `cause()` falls back to the first message since the last `clear()`, so a decoder's complaint about an earlier damaged packet could appear as the reason for a resampling failure. A small function around `av_strerror` avoids that. It also suits `avcodec_parameters_to_context`, which runs before `opaque` is set.

There is a state problem next to these messages. `take()` stores the context in `resampler_` and sets `fromFormat_` before it calls `swr_init`. If `swr_init` fails, the next frame of the same format finds a resampler that looks current, skips the set-up and goes to `swr_convert` with an uninitialised context. Any cause produced there describes a consequence and not the original failure. I therefore reset `resampler_` when set-up fails and set `fromFormat_` only after success. A caller that carries on then gets a new attempt and, if that fails too, the same accurate cause.

The result of `swr_get_out_samples` needs the same care. Today a negative `room` is turned into an empty buffer, while the negative number itself is still passed to `swr_convert` as the output count. The value is an error code, so I report it as a conversion failure and return before any buffer is sized. After that check `room` cannot be negative, so the `std::max` and its comment are no longer needed.

The last gap is in `send()`, which ignores the result of `avcodec_send_packet` and leaves the loop on any nonzero result of `avcodec_receive_frame`. For damaged data this is deliberate: the class documents that what cannot be decoded is silent. For `AVERROR(ENOMEM)` it is wrong, because the packet may be perfectly good and its sound disappears while `send()` still reports success. I make that one code a failure in both calls, with "the sound cannot be decoded: " and the sink's text, which gives a known system error in the system's words.

I considered failing on every code other than `EAGAIN` and the end of the stream, but that would break the documented tolerance: one bad packet in a long recording would stop the whole clip. Codes such as `AVERROR_INVALIDDATA` therefore still pass without a cause. The existing comment claims that the loop stops only at `EAGAIN` or at the end, which was not quite accurate, so I correct it. One risk remains: a damaged header might make some decoder ask for an absurd amount of memory and so produce `ENOMEM`. I think that is rare for sound, and stopping with a cause is better than dropping good audio unnoticed.

When memory runs out during draining, `send(nullptr, ...)` returns false before `encoder_.sendEnd()` is reached. That is right, because ending the encoder normally would make a truncated track look complete. A frame that `take()` rejects is still unreferenced before the return, as now. The return type and the meaning of false do not change anywhere, so callers need no adjustment. What they notice is the more detailed texts and the failures that used to pass unnoticed.

Tests should pin down that a codec without a decoder still yields exactly "no decoder for ..." with its name, and that a stream without a rate reports its numbers. A frame with an invalid sample format should give a cause that starts with "the sound cannot be converted from an unknown format". A damaged packet between good ones must still let `send()` return true. The out-of-memory paths need allocation failures to be forced, perhaps with `av_max_alloc`, and whether that is practical for a given decoder still has to be checked.

@@ -8,6 +8,8 @@
 #include "Platform/Media/Private/AudioRecoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,22 +20,44 @@
 constexpr int kStampTolerance = 50;
 /// No more silence than this many seconds is put into one gap.
 constexpr std::int64_t kLongestGap = 600;
+
+/// FFmpeg's words for a code, for calls whose messages do not reach a MessageSink.
+std::string inWords(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+/// Why a frame cannot be converted, with the sample format, rate and layout that it has.
+std::string conversionCause(const AVFrame& frame, int code) {
+    const char* format = av_get_sample_fmt_name(AVSampleFormat(frame.format));
+    return fmt::format("the sound cannot be converted from {}, {} Hz, {}: {}",
+                       format ? format : "an unknown format", frame.sample_rate,
+                       ffmpeg::ChannelLayout(frame.ch_layout).name(), inWords(code));
+}
 }  // namespace
 
 bool AudioRecoder::open(const SourceStreams::Stream& from, const ClipWriterOptions& settings,
                         const AVOutputFormat& container, std::string& cause) {
     const AVCodecParameters& parameters = *from.parameters;
     const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    // A missing decoder and a failed context allocation both end in the same "no decoder" cause.
+    const char* name = avcodec_get_name(parameters.codec_id);
     decoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder_ || !frame_ || avcodec_parameters_to_context(decoder_.get(), &parameters) < 0) {
-        cause = fmt::format("no decoder for {}", avcodec_get_name(parameters.codec_id));
+    if (!codec) {
+        cause = fmt::format("no decoder for {}", name);
+        return false;
+    }
+    // A failed allocation gives no code of its own, so it gets the one for lack of memory.
+    const int prepared = decoder_ && frame_ ? avcodec_parameters_to_context(decoder_.get(), &parameters)
+                                            : AVERROR(ENOMEM);
+    if (prepared < 0) {
+        cause = fmt::format("the decoder for {} cannot be set up: {}", name, inWords(prepared));
         return false;
     }
     decoder_->opaque = &messages_;
     decoder_->pkt_timebase = timeBase_ = from.timeBase;
     if (const int code = avcodec_open2(decoder_.get(), codec, nullptr); code < 0) {
-        cause = messages_.cause(code);
+        cause = fmt::format("the decoder for {} cannot be opened: {}", name, messages_.cause(code));
         return false;
     }
     const ffmpeg::ChannelLayout layout(decoder_->ch_layout);
@@ -43,7 +67,8 @@
     const bool lossless = description && !(description->props & AV_CODEC_PROP_LOSSY);
     sound_ = {decoder_->sample_rate, layout->nb_channels, layout.name(), lossless};
     if (sound_.sampleRate <= 0 || sound_.channels <= 0) {
-        cause = "the sound has no rate or no channels";
+        cause = fmt::format("the sound has no rate or no channels: {} Hz, {} channels", sound_.sampleRate,
+                            sound_.channels);
         return false;
     }
     // The encoder gets the decoded format as its input; it resamples only where its codec refuses
@@ -61,11 +86,16 @@
     // of the first frame.
     if (!resampler_ || frame.format != fromFormat_) {
         SwrContext* context = nullptr;
-        swr_alloc_set_opts2(&context, to.get(), AV_SAMPLE_FMT_FLT, sound_.sampleRate, from.get(),
-                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+        int code = swr_alloc_set_opts2(&context, to.get(), AV_SAMPLE_FMT_FLT, sound_.sampleRate, from.get(),
+                                       AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
         resampler_.reset(context);
+        if (code >= 0) code = swr_init(context);
+        if (code < 0) {
+            // Not kept, or the next frame of this format would go through it uninitialised.
+            resampler_.reset();
+            return cause = conversionCause(frame, code), false;
+        }
         fromFormat_ = frame.format;
-        if (!context || swr_init(context) < 0) return cause = "the sound cannot be converted", false;
     }
     if (frame.pts != AV_NOPTS_VALUE) {
         if (start_ == AV_NOPTS_VALUE) start_ = frame.pts;
@@ -82,26 +112,36 @@
         }
     }
     const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    // A negative room becomes an empty buffer rather than a huge size.
-    AudioSamples samples(std::size_t(std::max(room, 0)) * std::size_t(sound_.channels));
+    // A negative room is an error code, not a size.
+    if (room < 0) return cause = conversionCause(frame, room), false;
+    AudioSamples samples(std::size_t(room) * std::size_t(sound_.channels));
     auto* out = reinterpret_cast<std::uint8_t*>(samples.data());
     const int made = swr_convert(resampler_.get(), &out, room,
                                  const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (made < 0) return cause = "the sound cannot be converted", false;
+    if (made < 0) return cause = conversionCause(frame, made), false;
     samples.resize(std::size_t(made) * std::size_t(sound_.channels));
     position_ += made;
     return encoder_.send(samples, cause);
 }
 
 bool AudioRecoder::send(const AVPacket* packet, std::string& cause) {
-    // Its result is ignored; a nil packet puts the decoder into draining, and the loop stops at
-    // EAGAIN or at the end.
-    avcodec_send_packet(decoder_.get(), packet);
-    while (avcodec_receive_frame(decoder_.get(), frame_.get()) == 0) {
+    // What cannot be decoded is silent, so other codes are no failure. Lack of memory is one: the packet
+    // may be good, and its sound would be missing without a word.
+    const auto outOfMemory = [&](int code) {
+        if (code != AVERROR(ENOMEM)) return false;
+        cause = fmt::format("the sound cannot be decoded: {}", messages_.cause(code));
+        return true;
+    };
+    // A nil packet puts the decoder into draining.
+    if (outOfMemory(avcodec_send_packet(decoder_.get(), packet))) return false;
+    // The loop stops at EAGAIN, at the end or at an error.
+    int code = 0;
+    while ((code = avcodec_receive_frame(decoder_.get(), frame_.get())) == 0) {
         const bool taken = take(*frame_, cause);
         av_frame_unref(frame_.get());
         if (!taken) return false;
     }
+    if (outOfMemory(code)) return false;
     // Only after the decoder's last frames does the encoder learn that no more samples come.
     return packet || encoder_.sendEnd(cause);
 }
